Stored timestamps do not always come out in the form the tool shows. When the engine hands over a text with an ISO "T" between day and time, or with fractional seconds, `storedStampText` leaves both in place, although a `QDateTime` value is written as "YYYY/MM/DD hh:mm:ss". It also puts slashes into texts that merely have dashes in the right two positions. In the other direction, `dayStampText` turns the slashes of incomplete days such as "2026/1/2" into dashes, so the engine may accept what it should refuse. Texts like these must come back unchanged, and stored stamps must read alike.

`storedStampText` promises a timestamp in the form of `stampText`, which the header gives as "YYYY/MM/DD hh:mm:ss". For a value whose type is `QDateTime` it keeps that promise by calling `stampText`. For everything else it takes `value.toString()` and only looks at positions 4 and 7: if both hold a dash, they become slashes, and the rest of the text is returned as it came.

That is enough for "2026-12-14 08:09:10", which becomes "2026/12/14 08:09:10". It is not enough for "2026-12-14T08:09:10.250", which is how a date-time looks when it is stored as ISO 8601 text with milliseconds. The present lines return "2026/12/14T08:09:10.250" for it, which is neither the ISO form nor the tool's form. The same moment as a `QDateTime` comes out without the "T" and without the fraction, so the result depends on how the driver delivers the column.

The second weakness is in the test itself. Two dashes in a text of at least ten characters do not make a timestamp. The present condition accepts "item-no-14" and returns "item/no/14". A timestamp column is unlikely to hold that, but a conversion should not rewrite a text it does not recognise, and checking the digits costs very little.

`dayStampText` has the same fault in the other direction. The header says that a day text gets dashes and that any other text stays as it is, for the engine to refuse. The single `replace` call swaps the slashes in whatever it receives. An incomplete day such as "2026/1/2" becomes "2026-1-2", and many database engines read that as a date. The refusal the header relies on then does not happen, and the query runs with a bound nobody wrote in the tool's form. The store history and the morning digest both build query parameters through this function, so it matters there.

All of these come from the same cause: each function tests for separators, or for nothing, where it should test for a form. `canonicalDay` already does the proper test for "dddd/dd/dd", with the length, the slashes and the ASCII digits, but the test is woven into its parsing loop. I therefore want one small check that the three functions can share.

The check is `hasFormAt`, which compares the text from a given position with a short pattern in which a 'd' stands for one ASCII digit and any other character for itself. It returns false when the text ends before the pattern does, so callers need no separate length test before they ask about a position. On top of it, `isDayForm` requires exactly ten characters and the pattern "dddd/dd/dd". Both go above the first function, because `dayStampText` stands before the existing anonymous namespace.

A regular expression would be the obvious alternative, and so would parsing with `QDateTime::fromString` and formatting the result again. The comment on `canonicalDay` speaks against the parser: a call costs microseconds and lists read thousands of dates. There is a stronger reason for stamps. The header wants the fields as stored, not taken through the local time zone, and going through a `QDateTime` invites exactly that kind of shift. Working on the characters keeps the fields untouched.

In `dayStampText` a text that fails `isDayForm` is now returned as it is, and a text that passes gets its dashes as before. So "2026/12/14" still gives "2026-12-14", while "2026/1/2" stays "2026/1/2". I deliberately test only the form and not the calendar: "2026/02/30" still becomes "2026-02-30", and the engine is left to judge it. An empty text also comes back empty, as it does today.

`canonicalDay` gets the same check in place of its own separator condition. Once `isDayForm` has passed, every position the loop visits holds an ASCII digit, so the digit test inside the loop has no purpose and the loop only accumulates the three numbers. The function accepts exactly the texts it accepted before and still returns a `QDate` that may be invalid. Leaving the old test in place would also work, but then two descriptions of the same form could drift apart.

In `storedStampText` the pattern "dddd-dd-dd" at the start decides whether the text is a stamp at all. If it is not, the text is returned untouched, so "item-no-14" stays as it is. If it is, positions 4 and 7 become slashes as today. A "T" at position 10 becomes a blank only when hours and minutes follow it, which keeps the replacement to texts that really carry a time there.

The fraction is handled by `withoutFraction`. It acts only when a blank, a complete "dd:dd:dd", a point and at least one digit start at position 10. The point is then at position 19, and the function removes it together with all the digits that follow. "2026-12-14T08:09:10.250" therefore ends as "2026/12/14 08:09:10". I cut the fraction instead of rounding it, because rounding could carry into the minute or even the day, and the stored fields would no longer be the ones shown.

Some forms need to keep their present result. A day alone, "2026-12-14", still gives "2026/12/14", because neither later pattern fits. A zone offset is information I do not want to drop silently, so "2026-12-14 08:09:10.250+08:00" becomes "2026/12/14 08:09:10+08:00". A time with a single-digit hour gets its slashes as before, since only the day part decides that. Null and invalid values return before any of this code runs.

Callers notice one thing: two stamps that differ only in their fraction now give equal texts. The change events and the store apply code both read stamps through this function. If either compares or orders by the resulting text at finer than whole seconds, that would need another look, and it still has to be checked. I consider it unlikely, because the documented form has no fraction and a `QDateTime` value never supplied one.

Tests should pin the stamp with a "T" and a fraction, the plain stamp, the day alone, the stamp with an offset after the fraction, and a text such as "item-no-14" that only has the dashes. For `dayStampText` they should cover a complete day, "2026/1/2" unchanged, and "2026/02/30" with dashes, so that nobody later tightens the form check into a calendar check. A day text with a letter in place of a digit is worth a case for `canonicalDay` through its callers, because its digit test now lives in the shared check.

@@ -2,6 +2,33 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// True when the characters of the text from position at on have the form: a 'd' in the
+// form stands for one ASCII digit, any other character for itself. The text may go on
+// after the form; a text that ends before it does not have it.
+bool hasFormAt(const QString &text, qsizetype at, const char *form)
+{
+    for (; *form; ++form, ++at) {
+        if (at >= text.size())
+            return false;
+        const char16_t c = text[at].unicode();
+        const bool fits = *form == 'd' ? (c >= u'0' && c <= u'9') : c == char16_t(*form);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text is written as the tool writes a day, "dddd/dd/dd", whether
+// or not the calendar has such a day.
+bool isDayForm(const QString &text)
+{
+    return text.size() == 10 && hasFormAt(text, 0, "dddd/dd/dd");
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -82,6 +109,9 @@
 
 QString dayStampText(const QString &day)
 {
+    // With dashes the engine might read an incomplete day ("2026/1/2") after all.
+    if (!isDayForm(day))
+        return day;
     return QString(day).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
@@ -97,19 +127,31 @@
 // and lists read thousands of dates.
 std::optional<QDate> canonicalDay(const QString &text)
 {
-    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+    if (!isDayForm(text))
         return std::nullopt;
     int parts[3] = {};
     const int starts[3] = { 0, 5, 8 }, ends[3] = { 4, 7, 10 };
     for (int p = 0; p < 3; ++p) {
         for (int i = starts[p]; i < ends[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - u'0');
+            parts[p] = parts[p] * 10 + (text[i].unicode() - u'0');
         }
     }
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// A stamp "YYYY/MM/DD hh:mm:ss.fff" without the fraction of its seconds, cut and not
+// rounded, so that the other fields stay as stored. What follows the fraction (a zone
+// offset) is kept; a text without a fraction is returned as it is.
+QString withoutFraction(QString stamp)
+{
+    if (!hasFormAt(stamp, 10, " dd:dd:dd.d"))
+        return stamp;
+    const qsizetype point = 19; // the place after "YYYY/MM/DD hh:mm:ss"
+    qsizetype end = point + 1;
+    while (hasFormAt(stamp, end, "d"))
+        ++end;
+    stamp.remove(point, end - point);
+    return stamp;
 }
 
 } // namespace
@@ -134,9 +176,12 @@
     if (value.typeId() == QMetaType::QDateTime)
         return stampText(value.toDateTime());
     QString t = value.toString();
-    if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-        t[4] = QLatin1Char('/');
-        t[7] = QLatin1Char('/');
-    }
-    return t;
+    if (!hasFormAt(t, 0, "dddd-dd-dd"))
+        return t; // not a timestamp: nothing to rewrite
+    t[4] = QLatin1Char('/');
+    t[7] = QLatin1Char('/');
+    // ISO 8601 text has a 'T' between the day and the time.
+    if (hasFormAt(t, 10, "Tdd:dd"))
+        t[10] = QLatin1Char(' ');
+    return withoutFraction(t);
 }
